The offline tests check a playlist import only through the titles that end up in the finished playlist. The lookup step behind it, `lookup_library_path`, has a contract of its own that is never tested directly. It should give one answer per entry, in order, with the stored fingerprint or the fact that there is no row, and it should end at the last entry or at the first library error. Please cover that contract, including a library failure partway through. An error mistaken for "no row" would silently shorten somebody's playlist.

The import test ends with one comparison: the titles read back from the playlist must be b.flac, a.flac, b.flac. That is a good end-to-end check, but it only sees the result after scanning, lookup and playlist creation have all run. If it fails, it does not say which stage went wrong. It also cannot show how the lookup behaves when the library itself fails, because nothing in that scenario makes a query fail.

The lookup is a separate function with a stated contract. `lookup_library_path` takes the remaining entries by reference, a connection, and an optional error to fill in. It returns a `LookupStep`, which is either a `db::TrackFingerprint` or `NoLibraryRow`. It returns nothing at the end of the entries or when the library fails. These outcomes look similar to a careless caller, so the difference between them deserves direct checks.

The distinction that matters most is between an entry without a row and a query that could not be answered. The first is normal: notes.txt in the existing test is an example, and skipping it is correct. The second must stop the lookup and leave an `AppError` behind. If the two were confused, an import could produce a shorter playlist and still look successful.

I call the function directly instead of trying to provoke every case through `PlaylistImport`. Going through the command would need real audio files and ffmpeg for each case, and a library failure in the middle would be hard to arrange without disturbing the scan first. The declaration is already in the header that the tests include, so a direct call needs nothing new from the program.

The rows from `add_rows` are almost enough for this. They have known ids and paths that never exist on disk, and `paths::path_key` documents that a path the system cannot resolve is used as given. A lookup of /m/2.mp3 should therefore use exactly the key that the row is stored under. What the rows lack is a distinct fingerprint, because `file_size` and `mtime` are never set there and keep their default of 0.

With the present rows, looking up /m/2.mp3 would give id 2, size 0 and time 0. A lookup that forgot to read the size and time columns would give the same answer, so a check on those values would prove little. With a number per row, the same entry gives id 2, size 2000 and time 2. The three rows then differ in every field of the fingerprint. The paths, titles and artists stay as they are, so what `add_rows` already promises to its callers still holds.

For the ordinary cases I want a small fixture helper that runs the lookup to its end and returns one optional id per step. An empty optional stands for an entry without a row. That form keeps the table of cases short, and a mismatch prints as a list of ids instead of the raw bytes of a variant. The error stays an output argument, so that each test states whether it expects one.

The helper has one hazard. It loops until the function returns nothing, so a regression that stopped consuming entries would hang the test program instead of failing it. After each step I therefore compare the number of remaining entries with the number that should be left. If they differ, the helper records a failure and breaks out. This also pins down that a step takes exactly one entry.

The table covers an empty list, entries in an order other than that of the library, a repeated entry, and entries without a row at both ends of the list. For example, /m/none.mp3, /m/2.mp3, /m/none.mp3 must give nothing, 2, nothing. A lookup that stopped at the first unknown entry would return an empty list, and one that skipped unknown entries would return only 2. Both mistakes are caught by the same line.

I also include a path that differs from a stored one only in letter case. The path key keeps its case on this system, so /m/1.MP3 is a different file from /m/1.mp3 and has no row. This is a cheap case to add, and it guards against somebody making the comparison case-insensitive for convenience.

For the library failure I need a connection on which the query cannot work. `db::Connection::open_file` creates an empty file and, unlike `db::open`, sets up no schema, so a query on the tracks table must fail there. The alternative is to drop the table from the real library, but that depends on foreign keys and triggers that have nothing to do with this test. A second connection keeps the failure simple.

Because the connection is passed on every call, the failure can also happen partway through. The first step uses the good library and must succeed without an error. The second uses the empty database and must return nothing while two entries are still left, with a database error in place. I also check that this error is not the "no rows" one, since that is precisely the confusion to rule out. A full lookup on the empty database covers failure at the very first entry.

The existing import test can gain from the same helper. After the import, looking up b.flac, notes.txt, a.flac and b.flac again must give a row, nothing, a different row, and the first row once more. This ties the titles already checked to actual library rows, and it shows that the repeated b.flac is one row used twice. I do not compare these ids with literal numbers, because the order in which the scan inserts the two files is probably not something a test should depend on.

The remaining work is small. The file's opening comment lists what the checks cover, so it should mention the lookup. The new code uses spans, tuples, variants and optionals by name, so their standard headers belong among the includes instead of arriving by accident through others. No existing check is loosened.

@@ -4,8 +4,8 @@
  * writer, save settings, make real audio files and open an OfflineState. Commands then run through
  * execute_offline against that one state object, so a change made by one command is seen by the
  * next. The checks cover restoring the saved queue, which guards refuse a command and in what
- * order, when settings and session are written, rescans that drop deleted files, and playlist
- * import order.
+ * order, when settings and session are written, rescans that drop deleted files, playlist import
+ * order, and the lookup that finds an import's entries in the library one step at a time.
  */
 #include "agent/dispatch/offline.hpp"
 
@@ -17,6 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <tuple>
+#include <variant>
+#include <vector>
+
 namespace fenwa::agent::dispatch {
 namespace {
 
@@ -34,7 +41,8 @@
     // The per-test data directory; the song folders in later tests are made beneath it.
     test::DataDir data;
 
-    // Rows for songs that need no file: ids 1, 2, 3 with artists A, B, A.
+    // Rows for songs that need no file: ids 1, 2, 3 with artists A, B, A. The file sizes 1000,
+    // 2000, 3000 and the times 1, 2, 3 give each row a fingerprint of its own.
     void add_rows() {
         // Rows are written straight to the library before open_offline_state runs, so the state
         // sees them when it restores the queue.
@@ -42,10 +50,14 @@
         ASSERT_TRUE(conn);
         // The paths never exist on disk, and these rows are not scanned again unless a test
         // rescans. Title and path_key simply copy the path.
-        for (auto [path, artist] : {std::pair{"/m/1.mp3", "A"}, {"/m/2.mp3", "B"}, {"/m/3.mp3", "A"}}) {
+        for (auto [path, artist, number] : {std::tuple{"/m/1.mp3", "A", 1u},
+                                            {"/m/2.mp3", "B", 2u},
+                                            {"/m/3.mp3", "A", 3u}}) {
             db::ScannedTrack t;
             t.path = path;
             t.path_key = path;
+            t.file_size = 1000u * number;
+            t.mtime = number;
             t.title = path;
             t.artist = artist;
             ASSERT_TRUE(db::upsert_track(*conn, t));
@@ -62,6 +74,25 @@
         // is wrapped again as unexpected so failure() can print its message.
         EXPECT_TRUE(state) << failure(std::unexpected(state.error()));
         return std::move(*state);
+    }
+
+    // Runs a playlist import's lookup to its end. One element per step: the row's id, or nothing
+    // where the entry has no row. A library error ends the list early and is left in `error`.
+    std::vector<std::optional<std::int64_t>> lookup_ids(db::Connection& library,
+                                                        const std::vector<fs::path>& entries,
+                                                        std::optional<AppError>& error) {
+        std::span<const fs::path> remaining = entries;
+        std::vector<std::optional<std::int64_t>> ids;
+        while (auto step = lookup_library_path(remaining, library, error)) {
+            const auto* row = std::get_if<db::TrackFingerprint>(&*step);
+            ids.push_back(row ? std::optional<std::int64_t>(row->id) : std::nullopt);
+            // Stopping here keeps a step that takes no entry from looping for ever.
+            if (remaining.size() + ids.size() != entries.size()) {
+                ADD_FAILURE() << "step " << ids.size() << " did not take exactly one entry";
+                break;
+            }
+        }
+        return ids;
     }
 
     // A one-second song made with ffmpeg.
@@ -196,6 +227,68 @@
     EXPECT_EQ((*stats)["tracks"], 1);
 }
 
+// An entry without a row is an answer of its own: it neither ends the lookup nor disappears.
+TEST_F(Offline, TheImportLookupAnswersOncePerEntryInOrder) {
+    add_rows();
+    OfflineState state = open();
+    struct Case {
+        const char* name;
+        std::vector<fs::path> entries;
+        std::vector<std::optional<std::int64_t>> ids;
+    } cases[] = {
+        {"no entries", {}, {}},
+        {"not in library order", {"/m/3.mp3", "/m/1.mp3", "/m/2.mp3"}, {3, 1, 2}},
+        {"repeated entry", {"/m/2.mp3", "/m/1.mp3", "/m/2.mp3"}, {2, 1, 2}},
+        {"no row at either end",
+         {"/m/none.mp3", "/m/2.mp3", "/m/none.mp3"},
+         {std::nullopt, 2, std::nullopt}},
+        {"letter case differs", {"/m/1.MP3", "/m/1.mp3"}, {std::nullopt, 1}},
+    };
+    for (const auto& c : cases) {
+        std::optional<AppError> error;
+        EXPECT_EQ(lookup_ids(state.library, c.entries, error), c.ids) << c.name;
+        EXPECT_FALSE(error) << c.name;
+    }
+}
+
+TEST_F(Offline, TheImportLookupGivesTheStoredFingerprint) {
+    add_rows();
+    OfflineState state = open();
+    const std::vector<fs::path> entries{"/m/2.mp3"};
+    std::span<const fs::path> remaining = entries;
+    std::optional<AppError> error;
+    auto step = lookup_library_path(remaining, state.library, error);
+    ASSERT_TRUE(step);
+    const auto* row = std::get_if<db::TrackFingerprint>(&*step);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(*row, (db::TrackFingerprint{2, 2000, 2}));
+}
+
+TEST_F(Offline, TheImportLookupEndsAtTheFirstLibraryError) {
+    add_rows();
+    OfflineState state = open();
+    // A new file without the library's tables, so every query on the tracks fails.
+    auto broken = db::Connection::open_file(data / "empty.db");
+    ASSERT_TRUE(broken);
+    const std::vector<fs::path> entries{"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"};
+
+    // The library fails after one good step, with entries still left.
+    std::span<const fs::path> remaining = entries;
+    std::optional<AppError> error;
+    ASSERT_TRUE(lookup_library_path(remaining, state.library, error));
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(lookup_library_path(remaining, *broken, error));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is<AppError::Database>());
+    // A failed query must not pass for an entry that merely has no row.
+    EXPECT_FALSE(error->is_no_rows());
+
+    // The library fails at the very first entry.
+    std::optional<AppError> at_once;
+    EXPECT_TRUE(lookup_ids(*broken, entries, at_once).empty());
+    EXPECT_TRUE(at_once);
+}
+
 TEST_F(Offline, PlaylistImportKeepsTheEntriesThatReachTheLibraryInFileOrder) {
     const fs::path folder = data / "import";
     const fs::path a = song(folder, "a.flac");
@@ -224,6 +317,17 @@
     // notes.txt never reaches the library and is skipped. The duplicate b.flac stays, and file
     // order is kept.
     EXPECT_EQ(titles, (std::vector<std::string>{"b.flac", "a.flac", "b.flac"}));
+
+    // The same entries looked up again: two different rows, b.flac's twice, none for notes.txt.
+    std::optional<AppError> error;
+    auto ids = lookup_ids(state.library, {b, folder / "notes.txt", a, b}, error);
+    EXPECT_FALSE(error);
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_TRUE(ids[0]);
+    EXPECT_FALSE(ids[1]);
+    EXPECT_TRUE(ids[2]);
+    EXPECT_NE(ids[2], ids[0]);
+    EXPECT_EQ(ids[3], ids[0]);
 }
 
 } // namespace
